The blink server tests leave two parts of its behaviour loosely checked. Time can only be driven in whole 10 ms steps, because an odd count is silently rounded up, so a toggle that comes a few milliseconds early goes unnoticed. The list of listeners is barely tested while it changes: we need cases for a listener destroyed by another one before its turn, including the last in the list, for adding a registered listener again, and for a newer server taking over and then going away. Blinking LEDs must stay in step, so please pin these down.

The tests drive time through RunMs, which advances the fake clock by 10 ms and ticks the service until the requested count is reached or passed. Its own comment admits the consequence: RunMs(395) runs 40 ticks, which is 400 ms. That is a trap in a test of a 400 ms period, because a call that looks safely short of the toggle actually lands on it.

The rounding also limits what the timing cases can prove. The first case checks silence at 390 ms and a toggle at 400 ms, so a server that toggled at 395 ms would pass. The overshoot case has the same blind spot: after a late tick of 450 ms it runs 340 ms, sees nothing, then runs 10 ms and sees the second toggle. An error of a few milliseconds in the carried remainder would hide in that last step.

I want RunMs to move the clock by exactly the count it is given. The smallest way is to keep the 10 ms rhythm, which imitates the main frame's timer, and shorten only the final step with std::min(10, ms - t). Ticking every single millisecond would also be exact, but it would no longer resemble the timer, and every existing RunMs call would run ten times as many ticks. For a multiple of 10 the remainder is never below 10 inside the loop, so those calls behave exactly as they do now.

Take RunMs(399) as an example. Under the present loop, t goes from 0 to 390, which makes 40 steps of 10 ms, so the clock moves by 400 ms and the phase flips. Under the new loop the first 39 steps bring 390 ms and the last step brings 9 ms, so the clock moves by 399 ms and the phase is still 0. One more call, RunMs(1), advances 1 ms and brings the toggle.

With that in place the first case can check silence at 399 ms and the toggle 1 ms later. Nothing is lost compared with the check at 390 ms, because a toggle at or before 390 ms would also show at 399 ms, both in the phase and in the log. The overshoot case becomes equally sharp. The 450 ms tick leaves 50 ms over, 349 ms more reaches 399, and 1 ms more reaches 400. The log therefore has to hold one entry before that last millisecond and two after it.

FakeClock::Advance takes a uint32_t while the helper counts in int, so I cast the step explicitly. The value passed is always between 1 and 10, because the loop only runs while t is below ms, so the cast cannot change it. The only new include is the standard algorithm header for std::min.

The second gap is the listener list. The server promises that a listener may leave or be destroyed during the walk, and the file's opening comment mentions only a listener that destroys itself. The harder situation is a listener that destroys a different one that has not been told yet. The framework's list keeps its cursor one member ahead of the visited one, so in that case the cursor points at the very object being destroyed and has to move on to its successor.

To provoke this I need a key that logs its id and then resets a unique_ptr owning another key. Deriving it from CountingKey keeps the logging in one place. Holding a reference to the owning pointer lets the victim be created after the destroying key, so the victim sits behind it in registration order. With keys 1, 2 and 3, where key 1 destroys key 2, a 400 ms run should log 1 and 3 and leave two listeners registered.

A victim at the end of the list deserves its own case, because removing the last member also has to correct the list's record of its end. If that record went stale, the current walk would look fine, and the damage would only appear when the next key was linked behind a dead object. So the case destroys the last key, checks that the log holds just 1 and that one listener is left, and then adds key 3. After another 400 ms the log should read 1, 1, 3.

AddListener is public, and the list's join first takes a member out of the list it is in and then appends it. Adding a registered key again should therefore move it to the end without telling it twice. With keys 1 and 2 registered and key 1 added again, the count stays at 2 and one toggle logs 2 and then 1. This is worth a check because a plain append of a member that is already linked would corrupt the chain.

The last area is the global server. The existing case covers a default-constructed listener joining the fixture's server. It does not cover a second server becoming the current one, although the header says that the newest built server is the one listeners join. I build a newer server on the same service and check that a default-constructed listener lands in its list and not in the fixture's. When the newer server is destroyed, Get should return null instead of falling back to the older server, because the current instance is simply cleared.

That leaves two kinds of listener without a server. One has outlived the server it joined, and the list's destructor unlinks its members, so LinkedList should be null for it. The other is built while no server is current, and the header says it joins none. Checking both through LinkedList is direct, and it also guards against a listener that would later try to leave a list that no longer exists. The fixture's server should still report zero listeners at the end.

I leave out a listener that joins during the walk, because whether it is told in the same round depends on where the cursor stands, and the server's header promises nothing about it. The server's walk itself probably uses the list's First and Next, which is what the expected logs rest on together with the header's promise. The opening comment of the file also has to mention the wider set of cases, since its present summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the blink server, which flips a 0/1 phase every 400 ms of a fake clock and calls each
  * registered listener's OnBlink in registration order. RunMs drives time by advancing the clock
  * and ticking the periodic service, which in turn moves the server. The cases cover overshoot
- * being carried into the next period, listeners that join mid-period, a listener destroying itself
- * during the walk, and default-constructed listeners joining the global server.
+ * being carried into the next period, listeners that join mid-period, listeners destroyed during
+ * the walk by themselves or by another listener, a listener added a second time, and
+ * default-constructed listeners joining the global server, also when a newer one replaces it.
  */
 #include "app/panel/CLEDBlinkServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,14 +20,14 @@
 
 class BlinkTest : public ::testing::Test {
 protected:
-    // Advances the fake clock by 10 ms steps, ticking the service each time,
-    // as the main frame's timer does.
+    // Advances the fake clock by exactly ms, in steps of at most 10 ms, ticking
+    // the service each time, as the main frame's timer does.
     void RunMs(int ms)
     {
-        // Each step adds 10 ms, so a call with a count that is not a multiple of 10 still runs
-        // whole steps: RunMs(395) would run 40 ticks, or 400 ms.
+        // Only the last step can be shorter than 10 ms: RunMs(395) runs 39 steps of 10 ms and one
+        // of 5 ms.
         for (int t = 0; t < ms; t += 10) {
-            m_clock.Advance(10);
+            m_clock.Advance(static_cast<uint32_t>(std::min(10, ms - t)));
             m_service.OnTimer(nullptr);
         }
     }
@@ -52,12 +54,12 @@
     CountingKey a(m_server, log, 1);
     CountingKey b(m_server, log, 2);
     EXPECT_EQ(m_server.GetPhase(), 0);
-    // 39 ticks bring 390 ms, one step short of the 400 ms period, so the phase is still 0 and
-    // nobody has been told.
-    RunMs(390);
+    // 399 ms is one millisecond short of the 400 ms period, so the phase is still 0 and nobody has
+    // been told.
+    RunMs(399);
     EXPECT_EQ(m_server.GetPhase(), 0);
     EXPECT_TRUE(log.empty());
-    RunMs(10);
+    RunMs(1);
     EXPECT_EQ(m_server.GetPhase(), 1);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     RunMs(400);
@@ -75,10 +77,10 @@
     m_service.OnTimer(nullptr);
     EXPECT_EQ(log.size(), 1u);
     // The first 400 ms of the 450 ms step toggle, and the 50 ms left over count toward the next
-    // period, so 340 ms more reaches 390 and the 10 ms after that reaches 400.
-    RunMs(340);
+    // period, so 349 ms more reaches 399 and the 1 ms after that reaches 400.
+    RunMs(349);
     EXPECT_EQ(log.size(), 1u);
-    RunMs(10);
+    RunMs(1);
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -125,6 +127,76 @@
     EXPECT_EQ(log, (std::vector<int>{1, 3, 1, 3}));
 }
 
+// A key that destroys another key while being told.
+struct DestroyingKey : CountingKey {
+    DestroyingKey(CLEDBlinkServer& s, std::vector<int>& log, int id, std::unique_ptr<CountingKey>& victim)
+        : CountingKey(s, log, id), victim(victim)
+    {
+    }
+    void OnBlink() override
+    {
+        CountingKey::OnBlink();
+        victim.reset();
+    }
+    std::unique_ptr<CountingKey>& victim;
+};
+
+TEST_F(BlinkTest, AKeyDestroyedBeforeItsTurnIsSkippedAndTheWalkGoesOn)
+{
+    std::vector<int> log;
+    std::unique_ptr<CountingKey> victim;
+    DestroyingKey first(m_server, log, 1, victim);
+    // The victim is next in line when the first key destroys it.
+    victim = std::make_unique<CountingKey>(m_server, log, 2);
+    CountingKey last(m_server, log, 3);
+    RunMs(400);
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_server.ListenerCount(), 2);
+}
+
+TEST_F(BlinkTest, DestroyingTheLastKeyEndsTheWalkAndNewKeysStillJoin)
+{
+    std::vector<int> log;
+    std::unique_ptr<CountingKey> victim;
+    DestroyingKey first(m_server, log, 1, victim);
+    victim = std::make_unique<CountingKey>(m_server, log, 2);
+    RunMs(400);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(m_server.ListenerCount(), 1);
+    // The new key has to be linked behind the remaining key, not behind the destroyed one.
+    CountingKey added(m_server, log, 3);
+    RunMs(400);
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(BlinkTest, AddingARegisteredKeyAgainMovesItToTheEnd)
+{
+    std::vector<int> log;
+    CountingKey a(m_server, log, 1);
+    CountingKey b(m_server, log, 2);
+    m_server.AddListener(a);
+    EXPECT_EQ(m_server.ListenerCount(), 2);
+    RunMs(400);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST_F(BlinkTest, ANewerServerTakesNewListenersAndUnlinksThemWhenItGoes)
+{
+    auto newer = std::make_unique<CLEDBlinkServer>(m_service);
+    ASSERT_EQ(CLEDBlinkServer::Get(), newer.get());
+    CLEDBlinkListener survivor;
+    EXPECT_EQ(newer->ListenerCount(), 1);
+    EXPECT_EQ(m_server.ListenerCount(), 0);
+    newer.reset();
+    EXPECT_EQ(survivor.LinkedList(), nullptr);
+    // The older server does not become current again, so a new listener joins no list.
+    EXPECT_EQ(CLEDBlinkServer::Get(), nullptr);
+    CLEDBlinkListener orphan;
+    EXPECT_EQ(orphan.LinkedList(), nullptr);
+    EXPECT_EQ(m_server.ListenerCount(), 0);
+}
+
 TEST_F(BlinkTest, ListenersJoinTheGlobalServerAndLeaveWhenDestroyed)
 {
     ASSERT_EQ(CLEDBlinkServer::Get(), &m_server);
